The Pletter compressor decides twice how an offset is coded: once when it prices a copy and again when it writes it. The two places separately repeat the near/far limit of 128 and the extra bit count. If they ever disagreed, the parser would choose copies by wrong prices without any error. Pricing and writing should rest on one rule, and the compressed output must stay byte for byte the same.

CompressPletter handles each copy offset in two steps. While it searches for the cheapest parse, it computes offsetBits as 8 when m.offset is at most 128, and as 8 + ExtraBits(mode) otherwise. Later, when it writes the chosen steps, it tests s.offset against 128 again. It then emits either one byte, or a byte with the top bit set followed by ExtraBits(mode) single bits. Both pieces of code are correct today, but they state the same format rule independently. A mistake in only one of them would be hard to notice: if the price were wrong, the stream would still decode and would merely be larger than it needs to be.

I want one function that answers the whole question for an offset and a mode: which byte is written, which value follows it, and how many bits that value takes. CodeOffset returns these as a small OffsetCode struct. The parser needs only extraBits, which it adds to the 8 bits of the offset byte. The writer uses all three fields and no longer has to branch, because a near offset has extraBits equal to 0 and its bit loop does not run. A helper that returned only the bit count would be smaller, but the writer would then keep its own test against 128, and that test is half of the duplication. Moving the branch into a BitWriter method would have the opposite fault, since the parser would still price offsets by its own rule.

Take offset 300 in mode 2, where ExtraBits gives 3. The present parser prices the offset at 11 bits. The present writer computes v = 171, writes the byte 0xAB and then the bits 0, 0, 1. With CodeOffset, the byte is 0xAB, extra is 1 and extraBits is 3, so the price is again 11 bits and the same bits follow. For offset 128, both versions price 8 bits and write 0x7F with nothing after it.

The boundary at 129 deserves care, above all in mode 0. There ExtraBits is 0, so offset 129 becomes the byte 0x80 with no further bits and costs 8 bits, both before and after. At the far end, the parser skips any offset above MaxOffset(mode). The largest v is therefore (128 << ExtraBits(mode)) - 1, and v >> 7 always fits in extraBits bits. Shifting by 7 inside CodeOffset and by the bit index in the writer gives the same result as the present double shift.

Nothing changes for callers: Compress still reaches CompressPletter with the same signature, and the bytes it gets back are identical. A test should compare the compressed output with the output from before for data whose best copies lie at offsets 128, 129 and 256, and at some offset that needs extra bits. It should also check that each result decompresses to its input. The round trip alone would not reveal a wrong price, so the byte comparison is the more important check.

@@ -30,6 +30,20 @@
 constexpr int ExtraBits(int mode) { return mode == 0 ? 0 : mode + 1; }
 constexpr int MaxOffset(int mode) { return 128 + (128 << ExtraBits(mode)); }
 
+// An offset as the stream holds it: the offset byte, then the low `extraBits` bits of `extra`,
+// top bit first. Both the cost of a copy and its writing go by this.
+struct OffsetCode {
+  std::uint8_t byte;
+  int extra;
+  int extraBits;
+};
+
+OffsetCode CodeOffset(int offset, int mode) {  // offset from 1 to MaxOffset(mode)
+  if (offset <= 128) return {static_cast<std::uint8_t>(offset - 1), 0, 0};
+  const int v = offset - 129;
+  return {static_cast<std::uint8_t>(0x80 | (v & 0x7F)), v >> 7, ExtraBits(mode)};
+}
+
 int GammaBits(int value) {  // bits of the interlaced gamma code of value >= 1
   int bits = 1;
   while (value > 1) {
@@ -94,7 +108,7 @@
       int tried = 1;  // lengths up to this are done by nearer offsets
       for (const lz::Match& m : finder.At(i)) {
         if (m.offset > MaxOffset(mode)) break;
-        const int offsetBits = m.offset <= 128 ? 8 : 8 + ExtraBits(mode);
+        const int offsetBits = 8 + CodeOffset(m.offset, mode).extraBits;
         auto consider = [&](int length) {
           const long long c = 1 + GammaBits(length - 1) + offsetBits + cost[i + length];
           if (c < cost[i]) {
@@ -119,13 +133,9 @@
       } else {
         w.Bit(true);
         w.Gamma(s.length - 1);
-        if (s.offset <= 128) {
-          w.Byte(static_cast<std::uint8_t>(s.offset - 1));
-        } else {
-          const int v = s.offset - 129;
-          w.Byte(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-          for (int bit = ExtraBits(mode) - 1; bit >= 0; --bit) w.Bit((v >> 7 >> bit) & 1);
-        }
+        const OffsetCode code = CodeOffset(s.offset, mode);
+        w.Byte(code.byte);
+        for (int bit = code.extraBits - 1; bit >= 0; --bit) w.Bit((code.extra >> bit) & 1);
       }
       i += s.length;
     }
